When the book made again from its own tables fails its final check, the user is told only that a problem was found. Nothing says whether the engine found damage or a table came out with a different number of rows. The reason given for the failure should also say what was wrong, briefly, so that whoever helps the user has something to go on. What counts as a failure must stay the same.

The last check in MendDerivedData joins two questions in one condition: whether PRAGMA integrity_check answers "ok", and whether enteredRows(book) equals the rows counted earlier. If either fails, fail() gets the same fixed sentence, 作り直した家計簿の点検で問題が見つかりました。 The first row of the engine's findings or, when its check passed, both lists of counts are in hand at that moment, and all of it is dropped. OpeningRepair.cpp puts a failed mend's reason through DerivedDataNotMendedText, so this sentence is probably all the user can pass on.

I move the check into a helper, mendedProblems, which returns an empty string for a sound book and otherwise the complete reason. The existing sentence stays first, and the detail follows after （詳細）. Returning the complete reason, not the detail alone, matters: a failure with no detail to give, such as the same tables in another order, still yields a non-empty string and is still refused. BookCheck.h declares ShortFindings for shortening the engine's findings, but it knows nothing of row counts and I would have to check how its text begins, so one small format here serves both kinds of detail.

The condition must not loosen. Today scalar() reads the first row only, and anything but "ok" fails, including no answer. The helper reads every row, splits each into lines, since the engine may put several findings in one row, and removes the header *** in database main ***. Only a list holding exactly "ok" goes on to the row counts, so an empty answer still fails. The counts are still compared as whole lists, and they are still read only after the engine's check has passed. A damaged result could give many findings, so the text holds the first three and the number of the others.

Suppose the engine answers with one finding, "wrong # of entries in index X". The present lines give the fixed sentence alone; the new ones give that sentence, then （詳細） and the finding. Suppose instead the engine says "ok", but Master had 120 rows and the new file has 118. The present lines give the same fixed sentence again, while the new ones add 表「Master」: 120 行のはずが 118 行. A table absent from the new file is reported as 表「Master」がありません. With five findings, three are printed, followed by ほか 2 件.

Both queries still run on the book connection under the same WatchStatement range, and an engine error still leaves as an exception, as it does from scalar(). A test should pin down that a sound result still goes on to keepAsFound, and that a failed check returns a reason beginning with the old sentence, so that anyone matching on it is unaffected. The failing side is hard to reach through MendDerivedData, because the new file has to go wrong between its export and its check, so the cases worth aiming for are one engine finding and one differing count.

@@ -145,6 +145,43 @@
     QList<QPair<QString, qint64>> rows = TableRowCounts(db);
     rows.removeIf([](const QPair<QString, qint64> &table) { return KeptTotalsNames::isTable(table.first); });
     return rows;
+}
+
+// Why the book made again cannot take the book file's place: the engine's
+// whole check has findings, or a table has not as many rows as in expected.
+// The first few of them follow as the detail. Empty when the book is sound.
+QString mendedProblems(Database &book, const QList<QPair<QString, qint64>> &expected)
+{
+    constexpr int Named = 3;
+    QStringList details;
+    {
+        Statement st(book, QStringLiteral("PRAGMA integrity_check"));
+        while (st.next())
+            details << st.textValue(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    details.removeAll(QStringLiteral("*** in database main ***"));
+    if (details == QStringList{QStringLiteral("ok")}) {
+        const QList<QPair<QString, qint64>> found = enteredRows(book);
+        if (found == expected)
+            return QString();
+        details.clear();
+        for (const QPair<QString, qint64> &table : expected) {
+            qint64 count = -1; // no such table
+            for (const QPair<QString, qint64> &other : found)
+                if (other.first == table.first)
+                    count = other.second;
+            if (count < 0)
+                details << QStringLiteral("表「%1」がありません").arg(table.first);
+            else if (count != table.second)
+                details << QStringLiteral("表「%1」: %2 行のはずが %3 行").arg(table.first).arg(table.second).arg(count);
+        }
+    }
+    QString text = QStringLiteral("作り直した家計簿の点検で問題が見つかりました。");
+    if (!details.isEmpty())
+        text += QStringLiteral("\r（詳細）") + details.mid(0, Named).join(QLatin1Char('\r'));
+    if (details.size() > Named)
+        text += QStringLiteral("\rほか %1 件").arg(details.size() - Named);
+    return text;
 }
 
 } // namespace
@@ -235,9 +272,9 @@
             MasterTotals::Install(book, nullptr);
             transaction.commit();
             WatchStatement(book, bar, 850, 1000);
-            if (book.scalar(QStringLiteral("PRAGMA integrity_check")).toString() != QLatin1String("ok")
-                || enteredRows(book) != rows)
-                return fail(QStringLiteral("作り直した家計簿の点検で問題が見つかりました。"));
+            const QString problems = mendedProblems(book, rows);
+            if (!problems.isEmpty())
+                return fail(problems);
         }
         QString kept;
         if (!keepAsFound(&kept))
